When a map lacks even one of the detail keys, showing its details reads the file to its end, however large it is. On a slow share, that makes selecting such a map a long wait for a line that is not there. Let the user set an environment variable, MAP_DETAILS_LIMIT_KB, to the number of KB to search. If the search stops there with keys still missing, the view should say how much was searched, and not claim that the file has no details. Without a usable value, everything stays as it is today.

The loop in ShowOpenedMapDetails has two ordinary ways to end. Either reader.next gives nothing because the file has ended, or scanner.complete() is true because every key has been shown. The first read is small because keys usually sit near the start, but this only helps a map that has all the keys. If one key is absent, complete() stays false and the loop keeps taking chunks of ChunkSize, which is 64 KB, until the file runs out.

On a local disk that hardly matters. On a share, the user pays for the whole file each time such a map is shown, usually to learn nothing more than the first few KB already told. The code cannot know that a missing key is really missing without reading everything. The user has to decide to trade completeness for speed, so I want an opt-in limit and no new default.

An environment variable suits the constraints. The window and the command line both call ShowMapDetailsAt, which probably leads to this same loop, so a value read here serves both without a change to any signature. A parameter would have to be declared in the header and passed along by every caller. A fixed cap in the code would be simpler, but it would silently hide details that are shown today when they sit deep in a file.

The value is a whole number of KB above zero. I parse it with std::from_chars and require that the entire text is consumed, so "64k", " 64", "-1" and an empty value all count as no limit, as does 0. A number too large to convert to bytes in 64 bits also means no limit. I prefer ignoring a bad value to raising an error, because a typing mistake in the environment should not stop a map from being shown. The remaining count is a std::uint64_t, so even a very large file cannot exhaust the "no limit" value where std::size_t is narrower.

Each read then asks for the smaller of its usual size and what is left. Take a limit of 16 and a map of 200000 bytes with no "Page Number". Today the loop reads 8192 bytes, then 65536 twice, then the last 60736. With the limit it reads 8192 and another 8192, and the search stops there. With the variable unset, what is left always exceeds the usual size, so the requests are the same as now.

The awkward case is a file that ends exactly at the limit. A map of 16384 bytes under a limit of 16 has been searched completely, so reporting a cut would be wrong, and so would dropping a last line that runs to the end of the file without a CR. I therefore ask the reader for one more byte once the limit is used up. If nothing comes, the file has ended and the normal finish applies. If a byte comes, it is not searched and only tells me that more follows. Comparing with the size at open would save that read, but blockSize() documents that 0 tells nothing, so it cannot settle every file. A failure of this extra read is raised like any other read error, because the call stays inside the try block.

When the search really is cut, scanner.finish() is the wrong ending, since it treats the last bytes as the end of the file and would show half a line as though it were whole. The scanner already has finishAtReadError, which scans the rest but counts only lines whose CR was read. That is exactly the meaning needed here, although no read has failed, so I use it and say why in a comment.

The closing message needs care too. NoDetailsText states that the selected file contains no details, which nobody can know after a partial search. In the example above, the view gets "Only the first 16 KB of the file were searched" after whatever lines were found. I show this even when some keys were found, because the missing one may lie further on. If finishing the scan reveals the last missing key, complete() is true by then and no note is needed. Both messages use the same red, bold style after an empty line, so I move that sequence into one small helper and keep the order of its calls.

Closing the file and checking the I/O code stay where they are, before any note is shown. A close that fails therefore still raises first, whether or not the search was cut.

Tests should set and clear the variable around each case. They should cover a key placed beyond the limit, a line cut by the limit, and a file exactly as long as the limit whose last line has no CR. They should also check that all keys within the limit give no note, and that "0" and "64k" give the same view as an unset variable.

@@ -7,7 +7,13 @@
 #include "runtime/io_error.h"
 #include "runtime/read_buffer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace catalogue {
@@ -15,6 +21,12 @@
 
 constexpr std::size_t ChunkSize = 64 * 1024;
 constexpr std::size_t FirstChunkSize = FirstDetailBytes; // two blocks and the look-ahead of the first
+
+// For maps on a slow share the user may limit the search: the most KB of a
+// map to read, a whole number above 0. Any other value sets no limit.
+constexpr const char *SearchLimitVariable = "MAP_DETAILS_LIMIT_KB";
+constexpr std::uint64_t BytesPerKb = 1024;
+constexpr std::uint64_t NoSearchLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Trailing blanks and control bytes go; control bytes inside the line are
 // shown as spaces, so no byte of a binary file reaches the view raw.
@@ -26,6 +38,32 @@
             c = ' ';
     }
     return line;
+}
+
+// The most bytes of a map to search, as SearchLimitVariable asks.
+std::uint64_t searchLimit()
+{
+    const char *const value = std::getenv(SearchLimitVariable);
+    if (value == nullptr)
+        return NoSearchLimit;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    std::uint64_t kilobytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kilobytes);
+    if (error != std::errc() || end != textEnd || kilobytes == 0 || kilobytes > NoSearchLimit / BytesPerKb)
+        return NoSearchLimit;
+    return kilobytes * BytesPerKb;
+}
+
+// A remark of the program's own, set apart from the map's lines.
+void showNote(DetailsView &view, const std::string &text)
+{
+    view.setBold(true);
+    view.setColour(TextColour::Red);
+    view.appendLine("");
+    view.appendLine(text);
+    view.setBold(false);
+    view.setColour(TextColour::Black);
 }
 
 void showLines(DetailScanner &scanner, DetailsView &view)
@@ -44,36 +82,43 @@
 
 void ShowOpenedMapDetails(runtime::IoCheckedFile &file, DetailsView &view)
 {
+    const std::uint64_t limit = searchLimit();
+    std::uint64_t left = limit;
+    bool cutShort = false; // the limit ended the search before the file did
     DetailScanner scanner;
     const runtime::ReadBuffer buffer(ChunkSize);
     MapChunkReader reader(file, buffer.span());
     try {
         // Keys sit near the start as a rule: the first read is small.
         std::size_t most = FirstChunkSize;
-        while (const auto chunk = reader.next(std::exchange(most, ChunkSize))) {
+        while (const auto chunk = reader.next(std::min<std::uint64_t>(std::exchange(most, ChunkSize), left))) {
             scanner.feed(*chunk);
             showLines(scanner, view);
             if (scanner.complete())
                 break; // nothing left to show: the rest of the file cannot change the view
+            left -= chunk->size();
+            if (left == 0) {
+                cutShort = reader.next(1).has_value(); // a file that ends right here was searched whole
+                break;
+            }
         }
     } catch (const runtime::EInOutError &) {
         scanner.finishAtReadError();
         showLines(scanner, view);
         throw;
     }
-    scanner.finish();
+    if (cutShort)
+        scanner.finishAtReadError(); // as there, a line whose CR was not read may be half a line
+    else
+        scanner.finish();
     showLines(scanner, view);
     runtime::CloseIoFile(file);
     runtime::CheckIo();
 
-    if (!scanner.anyKeyFound()) {
-        view.setBold(true);
-        view.setColour(TextColour::Red);
-        view.appendLine("");
-        view.appendLine(NoDetailsText);
-        view.setBold(false);
-        view.setColour(TextColour::Black);
-    }
+    if (cutShort && !scanner.complete())
+        showNote(view, "Only the first " + std::to_string(limit / BytesPerKb) + " KB of the file were searched");
+    else if (!scanner.anyKeyFound())
+        showNote(view, NoDetailsText);
 }
 
 void ShowMapDetails(const std::string &mapsText, const ListedMap &map, DetailsView &view)
